Rewriting an existing file takes for granted that its earlier backup has already been moved aside. If one still holds the fixed backup name, the new backup collides with it. The earlier backup should be kept under a numbered name, because it may be the user's only older copy.

When the file exists, BackupAndReopen assigns it to RenameText and goes straight to KeepAsBackup(backupPath). It never checks whether backupPath is already taken. Moving an earlier backup aside is left to the caller, who has to call NumberOldBackup first for the same directory. For MORVA.LSP those two calls sit in different source files: the main flow numbers the backup in the install directory, and the startup file code later rewrites the file. I have not checked whether KeepAsBackup overwrites an existing name or refuses it. Either result is wrong here, since one loses the older backup and the other stops the installer.

I call NumberOldBackup inside the branch where the file exists. It already returns as soon as FileExists(backupPath) is false, so callers that have numbered the backup still get the same result. A separate check that merely stops the run would protect the old backup, but it would fail an installation that can safely continue. Numbering inside BackupAndReopen also keeps one rule for choosing the numbered name.

The order matters because NumberOldBackup uses RenameText as well, so it has to run before RenameText.Assign(filePath). A failure while numbering now stops the run with the numbering step codes, before the current file is copied. I leave the branch for a missing file alone: no new backup is made there, so nothing competes for the fixed name.

Take C:\ACAD holding both ACAD.PGP and ACAD_PGP.OLD, with BackupAndReopen called directly. Today KeepAsBackup is given C:\ACAD\ACAD_PGP.OLD while that name is occupied. With the change, the old backup first becomes ACAD_PGP.000, if that number is free, and ACAD_PGP.OLD then receives the current contents. If ACAD_PGP.OLD is absent, the extra call returns immediately and no numbered file appears. A test should pin down both cases, including the contents of the two backups in the first.

@@ -20,6 +20,8 @@
 const BackedUpFile kMorvaCfgFile{"MORVA.CFG", "MORVA.CFO", "MORVA.",
                                  {98, 98, 98, 98, 98, 98, 98, 98, 98}};
 
+// Does nothing when the fixed backup name is free, so BackupAndReopen can
+// repeat it safely after a caller has already moved the backup aside.
 void NumberOldBackup(const std::string& directory, const BackedUpFile& file) {
   const std::string prefix = WithBackslash(directory);
   const std::string backupPath = prefix + file.backupName;
@@ -37,6 +39,12 @@
   const std::string backupPath = prefix + file.backupName;
 
   if (FileExists(filePath)) {
+    // An earlier backup that still holds the fixed name moves aside first, so
+    // that the new backup neither replaces it nor is refused because of it.
+    // This uses RenameText too, so it must come before the file is assigned;
+    // when it fails, the installer stops with the file itself untouched.
+    NumberOldBackup(directory, file);
+
     RenameText.Assign(filePath);
     CheckIo(file.codes.prepare);
     // The file keeps its own name beside the backup's until the new contents
